A decimal printed with the printf format "%.2f" comes out with no fraction digits, although the r4 and r8 printers take formats of that style. Make decimalToString honour "%.2f"-style formats, so that one format setting suits decimals too. Every other format keeps its present output.

decimalToString with a format has two cases today. An empty format gives the default output of value.ToString(). Anything else goes through strtol from the first character, and the result becomes the digit count for ToString. A plain "3" therefore works, but strtol stops at once on a leading '%' and returns 0. The r4ToString and r8ToString overloads take a printf format, so a caller who carries "%.2f" over to a decimal silently loses the fraction.

With the value -1.005, the format "2" gives "-1.01", and that must stay. The format "%.2f" currently gives ToString(0), which is "-1". Under the new lines the digits after "%." are read, so ToString(2) is called and the result is "-1.01", the same as for "2". The rounding is still done by CDecimal. I don't want to hand the format to printf itself, because that would mean converting the decimal to a double and giving up its exact digits.

I accept only the exact form: "%.", then digits, then a single 'f' that ends the text. "%.7g" stays out because its number counts significant digits, and reading it as fraction digits would be wrong. "%8.2f" stays out because it also asks for a field width, which ToString(int) has no way to apply. Both keep going through strtol from the start and still yield 0 digits. "%.f" matches the form with no digits, so it also yields 0, which is what printf means by it. Since only digits may stand between the point and the 'f', a text such as "%.-2f" does not match and cannot turn into a negative count.

The format reading moves into a small helper beside the other file-local one, ParseDate, and the comment in decimalToString has to change because, for a non-empty format, it describes only the leading number. A test should pin "%.2f" against "2" on the same value, "%.0f" as output without a point, and "%.7g" and "%8.2f" as unchanged. The empty format is still handled before the helper is called, so the default output is unaffected.

@@ -14,6 +14,17 @@
 namespace {
 
 using detail::ApplyRule;
+
+// The number of fraction digits a decimal format asks for: a plain count ("2") or its printf form
+// ("%.2f"). Only "%.", digits and a final 'f' count as the printf form; a width or another
+// conversion does not. Any other text gives its leading number, or 0 when it has none.
+int FractionDigits(const std::string& format) {
+  const std::size_t end = format.find_first_not_of("0123456789", 2);
+  const bool isPrintf =
+      format.compare(0, 2, "%.") == 0 && end + 1 == format.size() && format[end] == 'f';
+  const char* digits = format.c_str() + (isPrintf ? 2 : 0);
+  return static_cast<int>(std::strtol(digits, nullptr, 10));
+}
 
 // Builds a dt_date value and lets ParseXSDDate read the text after the whitespace rule. scratch is
 // the storage handed to ApplyRule, and it lives until the parse has used the pointer.
@@ -44,10 +55,10 @@
 std::string CConversions::integerToString(const CBigInteger& value) { return value.ToString(); }
 std::string CConversions::decimalToString(const CDecimal& value) { return value.ToString(); }
 std::string CConversions::decimalToString(const CDecimal& value, const std::string& format) {
-  // An empty format keeps the default output. Otherwise strtol reads the leading digits as a
-  // count, so "3" gives ToString(3), and text with no leading number gives ToString(0).
+  // An empty format keeps the default output. Otherwise the format names the fraction digits, so
+  // "3" and "%.3f" both give ToString(3), and text with no leading number gives ToString(0).
   if (format.empty()) return value.ToString();
-  return value.ToString(static_cast<int>(std::strtol(format.c_str(), nullptr, 10)));
+  return value.ToString(FractionDigits(format));
 }
 
 // Year, month and day each parse the whole text as a date and keep one field. The getter throws
